The settings view tests mostly check how a state is entered, not how it is left or shown again. The tiling test never goes back to a tiled watermark and never switches Repeat off. The token test types no braces, so nothing shows that hand-typed braces are drawn as written, and it never looks at the filled-in text. The image well test stops at the refused SVG. Please cover these cases, including a good SVG and then a raster file taken after the refusal, so that a control that only works on first use is caught.

The tiling test ends its loop by pointing the view at a new watermark and checking that Repeat is unchecked, that the angle slider is disabled and that the first watermark's tiling is untouched. The watermark it loads there is a fresh one with tiling off, so loading is only tested in the direction of defaults. A view that always reset its controls on loading, instead of reading them from the watermark, would pass those checks.

The simplest way to close that gap is to load the first watermark again. Its tiling is already known: enabled, angle 29 and spacing 1.25. The view should therefore show Repeat checked, the angle slider enabled at 29 and the spacing slider at 125. `setWatermark` ignores a watermark with the same uuid as the current one, but the view holds `other` at that point, so the call really reloads. I prefer this to building a third watermark with invented values, because both slider positions have already been reached in this test and must lie within the sliders' ranges.

Before going back, I also read the two sliders while `other` is loaded. Today a view that left the angle at 29 and the spacing at 125 after the switch would go unnoticed, since only the checkbox and the enabled state are read. With the new checks they must be 30 and 50, the defaults of a fresh tiling. I also compare the tiling of `other` with a default-constructed `VQWatermarkTiling`, so a load that wrote the old slider values into the new watermark would fail too.

Once the first watermark is back, a second click on Repeat covers switching off. I take a new baseline of `posted` and reset `began` and `ended` to zero, so the expected counts are simply one each and do not depend on whatever happened during loading. I do not assert that loading posts nothing, because the header only promises that sliders load without writing back, and the checkbox would still have to be checked.

In the token test, the only text typed by hand is "© by". It contains no braces, so the check that tokens stay off holds trivially: a field that turned tokens on whenever it saw a brace would still pass. I type "© {year}" first and expect `usesTokens()` to be false. I also hand the watermark a year value before typing, because `displayString()` returns the text as written when no values exist. Without that value, the display check could not tell "tokens are off" from "nothing to fill in".

With the year set to 2024, the typed "© {year}" must display as "© {year}", while the same braces inserted through `insertToken` must turn "© {year}by" into "© 2024by". The existing checks on `stringValue()` and on the field stay in place and show that the stored text keeps its braces. The two display checks together pin down what opting in means for the person, which the `usesTokens()` flag alone does not.

A second token is worth adding because the first is inserted in the middle of the text, into a watermark that has not opted in yet. I move the cursor to the end explicitly, as I do not want to rely on where `insertToken` leaves it. Inserting `filename` gives "© {year}by{filename}". Since only the year has a value, `missingTokens()` must hold one entry. I check its size rather than its content, because the header does not say whether the names carry braces. After a file name of "beach" is given, nothing is missing and the text displays as "© 2024bybeach".

The image well test currently ends with the hostile SVG refused and the logo still held as vectors. The well's contract says that the refusal message is empty after a picture was taken, yet nothing checks this, so a message that stayed on screen forever would pass. Taking the logo again must succeed, empty `refusal()` and leave the watermark a vector one.

The raster case follows naturally from there. `vectorPicture()` is documented as empty for a raster picture, so taking a PNG over the logo must make `isVector()` false. If the old SVG survived, rendering would probably keep drawing the logo. `VQTestWriteImage` already writes small pictures, so a 64 by 48 PNG needs no new helper, and `image()` must then report exactly that size. I use EXPECT for writing the file, so that a failure there still reaches `removeImage()` at the end.

I extend the three tests instead of writing new ones, since each new case needs the state the existing steps leave behind: a tiled watermark, an opted-in text and a refused file. Separate tests would have to repeat that setup. The opening comment speaks of SVG files only, so it has to mention raster files as well. All the expectations rest on the documented behaviour of the model, the views and the well, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the watermark settings views that viewForWatermark builds: the tiling checkbox and
  * sliders of text and image watermarks, token insertion into the text field, and the image well's
- * handling of SVG files. Each test finds controls by object name, drives them as a person would,
+ * handling of SVG and raster files. Each test finds controls by object name, drives them as a
+ * person would,
  * then reads both the widgets and the watermark model, so a control wired to the wrong property
  * shows up as a mismatch. The tiling test also counts configuration-changed notifications and the
  * view's editBegan and editEnded signals, expecting one of each per change.
@@ -88,6 +89,28 @@
         EXPECT_FALSE(angle->isEnabled());
         // Switching the view writes nothing back into the first watermark's tiling.
         EXPECT_EQ(VQWatermarkTiling::of(mark.get()), tiling); // the first is left as it was
+        // The sliders show the new watermark's defaults, and nothing of the first reaches it.
+        EXPECT_EQ(angle->value(), 30);
+        EXPECT_EQ(spacing->value(), 50);
+        EXPECT_EQ(VQWatermarkTiling::of(other.get()), VQWatermarkTiling());
+
+        // Going back to the first shows the tiling it was given, and leaves it alone.
+        view->setWatermark(mark);
+        EXPECT_TRUE(repeat->isChecked());
+        EXPECT_TRUE(angle->isEnabled());
+        EXPECT_EQ(angle->value(), 29);
+        EXPECT_EQ(spacing->value(), 125);
+        EXPECT_EQ(VQWatermarkTiling::of(mark.get()), tiling);
+
+        // Switching Repeat off is one edit like switching it on.
+        const int beforeOff = posted;
+        began = ended = 0;
+        repeat->click();
+        EXPECT_FALSE(VQWatermarkTiling::of(mark.get()).isEnabled());
+        EXPECT_FALSE(angle->isEnabled());
+        EXPECT_EQ(posted - beforeOff, 1);
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(ended, 1);
     }
     // Kinds that do not tile have no such controls.
     std::unique_ptr<VQWatermarkSettingsView> square(
@@ -105,9 +128,16 @@
     auto *field = view->findChild<QLineEdit *>("textDisplayTextField");
     ASSERT_TRUE(field);
     EXPECT_TRUE(view->findChild<QWidget *>("tokenButton"));
+    // The photo has a year from the start, so only usesTokens() decides whether braces are filled in.
+    text->setTokenValues({{"year", "2024"}});
+    // setText does not emit textEdited, so it is emitted by hand to stand for typing; text typed
+    // that way leaves tokens off, braces or not.
+    field->setText("© {year}");
+    emit field->textEdited(field->text());
+    EXPECT_EQ(text->stringValue(), "© {year}");
+    EXPECT_FALSE(text->usesTokens());
+    EXPECT_EQ(text->displayString(), "© {year}");
     field->setText("© by");
-    // setText does not emit textEdited, so it is emitted by hand to stand for typing; text typed
-    // that way leaves tokens off.
     emit field->textEdited(field->text());
     EXPECT_FALSE(text->usesTokens());
     field->setCursorPosition(2);
@@ -115,6 +145,18 @@
     EXPECT_EQ(text->stringValue(), "© {year}by");
     EXPECT_EQ(field->text(), "© {year}by");
     EXPECT_TRUE(text->usesTokens());
+    // Now the same braces are filled in when drawn.
+    EXPECT_EQ(text->displayString(), "© 2024by");
+    EXPECT_TRUE(text->missingTokens().isEmpty());
+
+    // A second token goes in at the end, and is missing until the photo has a value for it.
+    field->end(false);
+    static_cast<VQTextWatermarkSettingsView *>(view.get())->insertToken("filename");
+    EXPECT_EQ(text->stringValue(), "© {year}by{filename}");
+    EXPECT_EQ(text->missingTokens().size(), 1);
+    text->setTokenValues({{"year", "2024"}, {"filename", "beach"}});
+    EXPECT_TRUE(text->missingTokens().isEmpty());
+    EXPECT_EQ(text->displayString(), "© 2024bybeach");
 }
 
 // An SVG chosen or dropped is kept as vectors; a hostile one is refused with its reason and
@@ -155,6 +197,18 @@
     // exactly as long as the logo file.
     EXPECT_TRUE(image->isVector());
     EXPECT_EQ(image->vectorPicture().size(), QFile(logo).size());
+
+    // The next picture taken clears the refusal.
+    EXPECT_TRUE(well->takeFile(logo));
+    EXPECT_TRUE(well->refusal().isEmpty()) << qPrintable(well->refusal());
+    EXPECT_TRUE(image->isVector());
+
+    // A raster file takes the place of the vectors, at its own pixel size.
+    const QString photo = files.filePath("photo.png");
+    EXPECT_TRUE(VQTestWriteImage(photo, "PNG", 64, 48));
+    EXPECT_TRUE(well->takeFile(photo));
+    EXPECT_FALSE(image->isVector());
+    EXPECT_EQ(image->image().size(), QSize(64, 48));
     // Drops the picture before the temporary folder and the container go.
     image->removeImage();
 }
